The address cache in front of the name lookup forgets everything once it reaches its size limit. Names built in a fresh buffer on each use are what usually fill it, yet the names that always arrive at the same few addresses are thrown out with them and have to be hashed and looked up again. When the cache starts over, it should hold on to the addresses that look steady, as long as they are a small share of it. This matters for long documents that mix literal and generated names. Identifiers must stay exactly as they are.

`Remember` stores an address with its identifier and returns while `m_recent` is at most half full. Beyond that it moves the entries to `old` and checks the size. Below `kRecentLimit` it doubles the table and reinserts each entry. At the limit it assigns `kRecentSlots` empty slots and returns, so every cached address is gone.

The comment there gives the reason: names made afresh each time only fill the cache. That is right for those names, but the reset does not tell them apart from the rest. A literal comes in at the same address on each use, and its entry is as useful after the reset as before. Dropping it sends the next use of that literal through `Lookup`, which measures, hashes and probes, and then through `Remember` again. The loss is modest per literal, but it returns with each reset.

The class header sets `kRecentLimit` to 8192 and `kRecentSlots` to 128. The reset therefore happens when the 4097th address goes into 8192 slots, because 4097 * 2 is 8194. Suppose 40 of those addresses are literals with one address each, and the other 4057 are fresh buffers that spell 10 generated names, each at far more than four addresses. Today the cache ends with 128 empty slots, and all 40 literals have to be learned again.

I need a sign of steadiness that does not touch the caller's memory. The cached `text` pointer may refer to a buffer that is long gone, so I can compare it or hash it as an address, but I must not read through it. The identifiers are safe to use. A name made afresh tends to appear at many addresses under one identifier, while a literal appears at one address, or at a few when several translation units hold their own copy. So I count the cached addresses per identifier and treat up to four as steady.

A hit counter in each entry would be a more direct measure, but it would add a write to the fast path. Raising `kRecentLimit` only postpones the same reset and makes the table that generated names fill even larger. Counting at the reset puts the whole cost at a point that is reached only after thousands of insertions.

The counters go into a vector with as many elements as the cache has slots, indexed by the low bits of the identifier. Identifiers are consecutive, so they do not share a counter until there are more names than slots. When two do share one, their counts add up and a steady address may be dropped, which costs one more lookup and nothing else. Sizing the vector by the number of names would make each reset more expensive as the document grows, and sorting the entries by identifier would probably cost more than the lookups it saves.

The count says nothing when generated names are all different, since each of them then has a single address too. With 4097 distinct names at one address each, 4097 entries look steady, and keeping them would leave the cache as full as before. So I keep the steady entries only if they make up at most an eighth of the slots, which is 1024 of 8192. Above that the cache is emptied and goes back to 128 slots, as it does now. The same bound clears out stale single addresses that pile up over several resets.

The new size has to leave room for the addresses that follow. I start at `kRecentSlots` and double until the kept entries fill at most a quarter. The 40 literals need 160 slots by that rule, so the cache restarts with 256 slots and 40 entries. Even 1024 kept entries need only 4096 slots, which is below the limit, so a reset cannot lead straight into another one. The existing reinsertion loop then serves both growth and reset, and it already rebuilds `m_recentCount`.

`KeepSteady` runs on `m_recent` before the swap and allocates its counters before it changes any entry, so a failed allocation there leaves the cached entries in place. Clearing entries breaks the probe sequences, but the table is rebuilt right afterwards and nothing searches it in between. Identifiers cannot change, because the cache stores only what `Lookup` returned and `Id` compares the text before it trusts a cached address. An address that is kept and later holds another text is therefore still noticed.

A test can pin the results rather than the cache itself. It should use a few literals, then more than 4096 live buffers that spell a handful of names, then the literals again, and expect the first identifiers and an unchanged `Count`. A second case should use more than 4096 distinct names, so that the cache is emptied. A third should rewrite a buffer at a steady address after the reset and expect the identifier of the new text.

@@ -2,9 +2,12 @@
  * Maps name texts to identifiers in order of first use through two open-addressed tables. m_slots
  * is keyed by text hash and covers texts copied into m_texts. m_recent is keyed by the caller's
  * address and acts as a cache in front of it. Lookup finds or adds a name and rehashes at half
- * load; Remember caches the answer.
+ * load; Remember caches the answer and, once the cache has reached its size limit, starts it over
+ * with the addresses that look steady.
  */
 #include "core/tavrin/binary/nametable.h"
+
+#include <algorithm>
 
 #include <tavrin/qvstream.h>
 #include <tavrin/qvstring.h>
@@ -15,6 +18,39 @@
 namespace Tavrin::Binary {
 
 namespace {
+
+// A name cached at no more addresses than this counts as steady: a literal has one address, or a
+// few when several translation units hold a copy of it.
+constexpr uint32_t kSteadyAddresses = 4;
+
+// Steady entries are kept only up to this fraction of the slots (one in so many).
+constexpr size_t kSteadyShare = 8;
+
+// Clears the entries of `recents` (a power of two of them) whose name is cached at many addresses,
+// as names made afresh each time are, and returns how many entries are left. When too many look
+// steady, the names are probably all different and the count tells nothing: then none is left.
+// The cached addresses are never read through, since their buffers may be gone.
+template <class Recent>
+size_t KeepSteady(std::vector<Recent>& recents) {
+    // Addresses per identifier. Identifiers that share a counter only look less steady.
+    std::vector<uint32_t> addresses(recents.size(), 0);
+    const size_t mask = recents.size() - 1;
+    for (const Recent& r : recents) {
+        if (r.text) ++addresses[r.id & mask];
+    }
+    size_t kept = 0;
+    for (uint32_t count : addresses) {
+        if (count <= kSteadyAddresses) kept += count;
+    }
+    if (kept > recents.size() / kSteadyShare) {
+        std::fill(recents.begin(), recents.end(), Recent{nullptr, 0});
+        return 0;
+    }
+    for (Recent& r : recents) {
+        if (r.text && addresses[r.id & mask] > kSteadyAddresses) r.text = nullptr;
+    }
+    return kept;
+}
 
 // Keeps the product's upper half, so the low-bit masks in Lookup and Rehash do not use the hash's
 // low bits as they stand.
@@ -109,16 +145,19 @@
     m_recent[slot] = {text, id};
     if (++m_recentCount * 2 <= m_recent.size()) return;
     // Full: grow while the addresses are few; names made afresh each time would only fill it,
-    // so past a limit it starts over.
+    // so past a limit it starts over with the steady addresses alone.
+    size_t slots = m_recent.size() * 2;
+    if (m_recent.size() >= kRecentLimit) {
+        const size_t kept = KeepSteady(m_recent);
+        // At most a quarter full, which leaves room for new addresses before the next growth.
+        slots = kRecentSlots;
+        while (slots < kept * 4) slots *= 2;
+    }
     std::vector<SRecent> old;
     old.swap(m_recent);
     m_recentCount = 0;
-    if (old.size() >= kRecentLimit) {
-        m_recent.assign(kRecentSlots, SRecent{nullptr, 0});
-        return;
-    }
     // Assigned before RecentSlot runs, because its mask comes from m_recent.size().
-    m_recent.assign(old.size() * 2, SRecent{nullptr, 0});
+    m_recent.assign(slots, SRecent{nullptr, 0});
     const size_t mask = m_recent.size() - 1;
     for (const SRecent& r : old) {
         if (!r.text) continue;
